The guard tests for injected allocation failures check starting, stopping and querying a task as one lump. The three results are added up, and a try that met the failure passes with any sum up to 3, so a wrong value from one call goes unnoticed. The sweeps also end quietly at their limit, even if no call ever got by without meeting the failure. Each of these three calls should be checked on its own, including that it works again after reporting a failure, and a sweep that never completes should fail its test. Otherwise the guard can pass without guarding.

The rule this test program protects is that an allocation failing inside a library call turns into that call's failure value, and that the library works again afterwards. For XL_Init and XL_CreateTask the present loops state this clearly: a try that reached the failure must give 0, and a try that did not must give 1 or a nonzero handle. For starting, stopping and querying a task, the checks are much weaker.

Those three calls sit in an inner loop over m, nested in the branch where XL_CreateTask gets by. The loop arms failAllocationNumber(m) once, makes all three calls, and only then asks allocationFailureReached(). So m counts allocations across the three calls together, and the test does not learn which of them met the failure. When the failure was hit, the only check is that started + stopped + queried is at most 3.

That bound says almost nothing, because 3 is already the sum when all three succeed. Suppose m is 1, XL_StartTask meets the failure and gives 0, and the other two give 1: the sum is 2 and passes, as it should. Now suppose XL_StopTask also gives 0, although nothing was left to fail in it: the sum is 1 and passes too. A query that answered -1 instead of 0 would give 1 + 1 - 1, which is again 1, and would also pass.

The second weakness is how the loops end. Each runs while n, or m, is at most kMostAllocationsPerCall, which is 500, and breaks when a try gets by without reaching the failure. If no try ever does, the loop simply ends. For XL_CreateTask, failuresSeen would then be 500, EXPECT_GT(failuresSeen, 0) would pass, and the whole inner loop would never have run. The engine-thread loop has the same hole: its check for XLDL_FAIL_NETWORK on an undisturbed task sits in the branch that might never be entered.

I want the failure armed around exactly one call at a time. A small template, callWithFailure, arms the n-th allocation, makes the call, reads allocationFailureReached() and disarms, in the order the present loops use. It returns the result together with whether the failure was reached. The assertions then run with nothing armed, which matters because a failing gtest assertion builds strings and allocates itself.

The XL_Init and XL_CreateTask loops can use this helper without changing what they expect. Their counting of failing tries stays, since EXPECT_GT(failuresSeen, 0) proves that the injection works at all. I do not ask for such a minimum from starting, stopping or querying. Nothing I know says that each of them allocates on the calling thread, and a call that allocates nothing is perfectly correct.

The three task calls get a test of their own, with its own XL_Init, task and XL_UnInit. Every round makes the calls in the order start, stop, query, as the present inner loop does, and exactly one of them is made through callWithFailure. The other two run undisturbed and must return 1. Keeping the full round, rather than repeating one call alone, means XL_StartTask always follows a stop, or a fresh creation in the first round. I therefore need no assumption about what starting the same running task twice returns.

The considered alternative is to tighten the sum to at most 2 whenever the failure was hit. That is short, but it still cannot say which call went wrong, and it still accepts the -1 case. It also claims that a call which met a failed allocation can never succeed, and neither the interface nor the present checks promise that. A library may probably recover from some failed allocation internally and still do its work.

So the new check for a call that met the failure accepts 1 as success and otherwise requires exactly 0. That follows from the interface, which promises a nonzero value on success, and from the present checks, where the three undisturbed calls sum to 3. The old bound is not loosened by this: each result is held to 0 or 1 individually, and the two calls that were not disturbed are held to 1.

When the call does report 0, the same call is made once more with the failure disarmed, and it must return 1. This pins down the second half of the promise, that the library works again once the failure is gone, right at the call that failed. I only retry after a reported 0. If the call returned 1, it has taken effect, and repeating it would test a different question, such as stopping a task that is already stopped.

A concrete case shows the difference. Assume XL_StartTask allocates twice, XL_StopTask once and XL_QueryTaskInfoEx not at all. At present, m equal to 1 and 2 hits the start, 3 hits the stop, and 4 hits nothing and ends the loop after the one exact check. In the new test the start is swept with n from 1 to 3, the stop with 1 and 2, and the query with 1 only. In each of those rounds, the calls that are not being swept must return 1.

For the limit, each sweep keeps a bool named completed, set only in the branch where a try got by without the failure, and checks it after the loop. With the earlier example of XL_CreateTask failing all 500 times, failuresSeen still passes, but completed stays false and the test fails. The comment on kMostAllocationsPerCall has to say this, since reaching the limit now counts as an error. I expect the real allocation counts to be far below 500, because these calls are small and only operator new is counted.

The engine-thread test keeps its own loop and only gains the completed check. Its failure is armed with failEngineAllocationNumber and has to stay armed until the task has settled on another thread, so a helper that disarms as soon as a call returns does not fit it. A fatal assertion there must also leave the test itself, which would not happen from inside a lambda. Its acceptance of either XLDL_FAIL_INTERNAL or XLDL_FAIL_NETWORK stays as it is.

When one of the new checks fails, the message should point at the culprit. The three calls are therefore kept in a small table with their names, and a SCOPED_TRACE gives the swept call and the allocation number for each round. The trace builds a string, but it does so before anything is armed. The table needs std::function, so functional joins the includes, along with string and utility for the string and pair helpers in use.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/create_record_image.h"
@@ -16,7 +19,8 @@
 namespace ld::engine::testing {
 namespace {
 
-// Stop before the library runs out of allocations to fail in one call.
+// Far more than any call allocates: a sweep that has not got by the failure after this many
+// tries never will, and fails its test.
 constexpr int kMostAllocationsPerCall = 500;
 
 std::vector<unsigned char> someRecord() {
@@ -26,6 +30,23 @@
     fields.folder = u"/nonexistent-folder-of-the-guard-test/";
     return buildCreateRecord(fields);
 }
+
+// Makes the call with its n-th allocation failing: its result, and whether it met the failure.
+// The failure is disarmed again on return, so that the checks themselves may allocate.
+template <typename Call>
+auto callWithFailure(int n, const Call& call) {
+    failAllocationNumber(n);
+    const auto result = call();
+    const bool reached = allocationFailureReached();
+    failAllocationNumber(0);
+    return std::make_pair(result, reached);
+}
+
+// One of the calls made on an existing task, with its name for messages.
+struct TaskCall {
+    const char* name;
+    std::function<int32_t()> make;
+};
 
 TEST(AbiGuard, ThreadCreationFailureMakesInitFail) {
     setThreadCreationFails(true);
@@ -40,13 +61,12 @@
     // Fail the first, second, ... allocation of each call until the call no
     // longer allocates that many times: each failing try reports failure.
     int failuresSeen = 0;
+    bool completed = false;
     for (int n = 1; n <= kMostAllocationsPerCall; ++n) {
-        failAllocationNumber(n);
-        const int32_t result = XL_Init();
-        const bool reached = allocationFailureReached();
-        failAllocationNumber(0);
+        const auto [result, reached] = callWithFailure(n, [] { return XL_Init(); });
         if (!reached) {
             EXPECT_EQ(result, 1);
+            completed = true;
             break;
         }
         EXPECT_EQ(result, 0) << "allocation " << n;
@@ -54,38 +74,61 @@
         XL_UnInit();
     }
     EXPECT_GT(failuresSeen, 0);
+    EXPECT_TRUE(completed);
     ASSERT_EQ(XL_Init(), 1);
 
     const std::vector<unsigned char> record = someRecord();
-    std::vector<unsigned char> info(XLDL_INFO_RECORD_SIZE);
     failuresSeen = 0;
+    completed = false;
     for (int n = 1; n <= kMostAllocationsPerCall; ++n) {
-        failAllocationNumber(n);
-        const XL_TaskHandle handle = XL_CreateTask(record.data());
-        const bool reached = allocationFailureReached();
-        failAllocationNumber(0);
+        const auto [handle, reached] =
+            callWithFailure(n, [&] { return XL_CreateTask(record.data()); });
         if (!reached) {
             ASSERT_NE(handle, 0u);
-            // Later calls allocate too; their failures are reported as well.
-            for (int m = 1; m <= kMostAllocationsPerCall; ++m) {
-                failAllocationNumber(m);
-                const int32_t started = XL_StartTask(handle);
-                const int32_t stopped = XL_StopTask(handle);
-                const int32_t queried = XL_QueryTaskInfoEx(handle, info.data());
-                const bool hit = allocationFailureReached();
-                failAllocationNumber(0);
-                if (!hit) {
-                    EXPECT_EQ(started + stopped + queried, 3);
-                    break;
-                }
-                EXPECT_LE(started + stopped + queried, 3);
-            }
+            completed = true;
             break;
         }
         EXPECT_EQ(handle, 0u) << "allocation " << n;
         ++failuresSeen;
     }
     EXPECT_GT(failuresSeen, 0);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(XL_UnInit(), 1);
+}
+
+TEST(AbiGuard, StartStopAndQueryEachGetOverTheirOwnAllocationFailures) {
+    ASSERT_EQ(XL_Init(), 1);
+    const XL_TaskHandle handle = XL_CreateTask(someRecord().data());
+    ASSERT_NE(handle, 0u);
+    std::vector<unsigned char> info(XLDL_INFO_RECORD_SIZE);
+    const std::vector<TaskCall> calls = {
+        {"XL_StartTask", [&] { return XL_StartTask(handle); }},
+        {"XL_StopTask", [&] { return XL_StopTask(handle); }},
+        {"XL_QueryTaskInfoEx", [&] { return XL_QueryTaskInfoEx(handle, info.data()); }},
+    };
+    // Every round makes all three calls in this order; only `failing` can meet the failure.
+    for (const TaskCall& failing : calls) {
+        bool completed = false;
+        for (int n = 1; n <= kMostAllocationsPerCall && !completed; ++n) {
+            SCOPED_TRACE(std::string(failing.name) + ", allocation " + std::to_string(n));
+            for (const TaskCall& current : calls) {
+                if (&current != &failing) {
+                    EXPECT_EQ(current.make(), 1) << current.name;
+                    continue;
+                }
+                const auto [result, reached] = callWithFailure(n, current.make);
+                if (!reached) {
+                    EXPECT_EQ(result, 1);
+                    completed = true;
+                } else if (result != 1) {
+                    // Reported as 0, and the same call works once the failure is gone.
+                    EXPECT_EQ(result, 0);
+                    EXPECT_EQ(current.make(), 1);
+                }
+            }
+        }
+        EXPECT_TRUE(completed) << failing.name;
+    }
     EXPECT_EQ(XL_UnInit(), 1);
 }
 
@@ -120,6 +163,7 @@
     const std::vector<unsigned char> record = buildCreateRecord(fields);
 
     int internalFailures = 0;
+    bool completed = false;
     for (int n = 1; n <= kMostAllocationsPerCall; ++n) {
         failEngineAllocationNumber(n);
         const XL_TaskHandle handle = XL_CreateTask(record.data());
@@ -130,12 +174,14 @@
         ASSERT_EQ(state, XLDL_STATE_FAILED) << "allocation " << n;
         if (!reached) {
             EXPECT_EQ(code, XLDL_FAIL_NETWORK);
+            completed = true;
             break;
         }
         EXPECT_TRUE(code == XLDL_FAIL_INTERNAL || code == XLDL_FAIL_NETWORK) << code;
         internalFailures += code == XLDL_FAIL_INTERNAL ? 1 : 0;
     }
     EXPECT_GT(internalFailures, 0);
+    EXPECT_TRUE(completed);
     // The engine still works: a new task runs its course as usual.
     const XL_TaskHandle after = XL_CreateTask(record.data());
     ASSERT_EQ(XL_StartTask(after), 1);
